The creative slot tests check every quick move from a slot array filled by hand, and the planned changes never reach that array. A player makes several moves and clicks in a row, each starting from what the last one left, and no quick-move test follows that. A planned change that looks right alone could still lose items or misplace them on the next step. Please cover series of quick moves and clicks on one inventory: moving back, worn things, room freed by a click, and totals and stack limits after every move. Existing checks must stay as they are.

The fixture's `move` hands `slots` to `creative::quick_move` and returns the planned `SlotChange` list. It writes nothing back, and the comment at the top of the file says so: each call sees only what the test set. That suits a check of one plan, but it means that the result of a plan is never the starting point of anything.

On the real page the results do become the next starting point. `creative_slot` changes the slot and the carried stack at once for clicks and quick moves, and sends each new content to the game. The screen itself decides these changes, so a stack that is lost between two steps is really lost to the player. I want the tests to work the way the page does.

The worn case shows the gap best. With 3 caps in slot 5 and nothing in slot 42, `move(5)` plans one cap for slot 42 and leaves 2 in slot 5. If a test calls `move(5)` again today, it gets the same answer, because slot 42 is still empty in the array. The interesting second step, in which the head slot is already taken by the first cap, can only be reached by setting slot 42 by hand.

With the changes written back, the second call starts from one cap in slot 42 and 2 in slot 5. The worn slot is no longer empty, so the stack moves like anything else, and the 2 caps go to slot 9 while slot 5 becomes empty. A third call finds no stack in slot 5 and gives no changes. One short series therefore pins down three different states, and each of them comes from the rules and not from my setup.

I could make `move` itself write the changes back, which would need only one function. That would break existing checks, though: the helmet check just before the off-hand test sets slot 42 by hand and asks for slot 7 again, so it relies on the array being untouched by earlier plans. So `move` keeps its meaning, and a separate `apply_move` calls it, stores every change and returns the same list. A test can then check the plan and the resulting array from one call.

`apply_move` stores through `slots.at(change.slot)` and not through the index operator. A plan that names a slot past the end of the array then throws and fails the test, whereas plain indexing would write outside the array. That costs nothing in a test and gives a clearer failure.

Clicks need the same treatment, because a player mixes them with quick moves. A click on the page needs a slot, the stack on the pointer and a maximum, so the fixture gets a `carried` stack and a `click` that asks `click_max` for the limit and passes it to `click_local`. I do not want the tests to pass the limit as a literal here. Using both functions together checks that the chosen limit is the one that a click on pearls needs, which is 16.

The pearl series uses this. Slot 2 holds 9 and slot 12 holds 15, and the quick move leaves 16 in slot 12 and 8 in slot 9. Taking slot 12 puts 16 on the pointer, and clicking slot 9 fills it from 8 to 16, so 8 stay carried. A one-item click on the now full slot must change nothing. Placing one in slot 2 and then the other 7 leaves 8 there and an empty pointer, and the total is still 24.

The stone series covers moving back. Slot 3 holds 20 and slot 12 holds 50, so 14 fill slot 12 to 64 and 6 go to slot 9. Moving slot 9 must put the 6 in slot 0, the first empty hotbar slot, and not in slot 3 where they began. Moving slot 12 then adds 58 to slot 0 and puts the remaining 6 in slot 1, so 70 stones are still there.

A full destination deserves its own series. With 16 pearls in each of the nine hotbar slots, 10 stones in slot 20 cannot move, and the plan is empty. When a click takes the pearls out of slot 4, the same quick move has to find that slot. The pearls on the pointer can then go into slot 20, which the move has just emptied. This shows that an empty plan depends on the state of the inventory at that moment.

Exact expectations catch mistakes only in the places that I think of, so I also want a broader check. A sweep starts from a mixed inventory and moves every slot index in turn, the empty crafting slots included. After each step it compares the totals of stone, pearls, caps and helmets with the starting ones, and checks that no stack is above `max_stack` for its item. It also checks that a plan that is not empty ends with its source slot, as `quick_move` promises.

The sweep does not spell out the final arrangement. Several stone stacks may be filled by one move, and I see no promise about the order in which like stacks are filled, so an exact list would tie the test to a detail. Stone with the data "x" is counted together with plain stone, because `total` compares only the item. That is enough for noticing lost or doubled items, and whether stacks with different data stay apart is a question for the exact cases.

`total` must include the carried stack as well as the slots, or a click that picks something up would look like a loss. It returns `std::size_t`, since sums such as 186 stones or 144 pearls should not be kept in the narrow type of a single count. I include `<cstddef>` for that type and `<cstdint>` for the fixed-width integers that the file already uses.

The comment at the top needs new wording, because its sentence about changes not being written back would now hold for `move` only. It should say which helper only plans and which ones carry their result forward. The expected values follow from the documented rules for `quick_move`, `click_local` and `click_max`, so the program probably needs no change, but the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * the carried stack in place, given whether the click moves one item and a stack maximum.
  * quick_move plans a shift-move as a list of SlotChange values, using the stack sizes from a
  * registry. The QuickMove fixture builds a small item registry from item table text and keeps a
- * slot array that each test fills by hand. quick_move's changes are not written back into that
- * array, so each call sees only what the test set. click_max and max_stack choose the limit a
- * click works with.
+ * slot array that each test fills by hand. move only plans: its changes are not written back into
+ * that array, so a test can ask again from the same start. apply_move and click do write their
+ * result back, so in a series each step starts from what the step before left. click_max and
+ * max_stack choose the limit a click works with.
  */
 #include "kv_ui/inventory/creative.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -107,8 +110,32 @@
 
   std::vector<SlotChange> move(std::uint16_t slot) { return creative::quick_move(registry.registry(), slots, slot); }
 
+  // Plans the move of `slot`, writes every change into slots and gives the plan back.
+  std::vector<SlotChange> apply_move(std::uint16_t slot) {
+    std::vector<SlotChange> changes = move(slot);
+    for (const SlotChange& change : changes) slots.at(change.slot) = change.stack;
+    return changes;
+  }
+
+  // One click on `slot` with the carried stack, under the limit click_max gives for the two.
+  void click(std::uint16_t slot, bool one_item) {
+    Stack& content = slots.at(slot);
+    creative::click_local(content, carried, one_item, creative::click_max(registry.registry(), content, carried));
+  }
+
+  // How many of `item` the slots and the pointer hold together, whatever their data.
+  std::size_t total(ItemId item) const {
+    std::size_t sum = 0;
+    for (const Stack& held : slots) {
+      if (held && held->item == item) sum += held->count;
+    }
+    if (carried && carried->item == item) sum += carried->count;
+    return sum;
+  }
+
   kv_test::RegistryBuilder registry;
   kv_ui::inventory::mirror::Slots slots{};
+  Stack carried;
   ItemId stone = 0, pearl_id = 0, cap = 0, helmet = 0;
 };
 
@@ -119,6 +146,17 @@
   // Slot 3 holds 20: 14 fill slot 15 from 50 to 64, and the other 6 go to slot 9, the first empty
   // slot (slot 10 holds pearls). The emptied source is listed last.
   EXPECT_EQ(move(3), (std::vector<SlotChange>{{15, stack(stone, 64)}, {9, stack(stone, 6)}, {3, std::nullopt}}));
+}
+
+TEST_F(QuickMove, MovesBackFromWhereTheLastMoveLeftThings) {
+  slots[3] = stack(stone, 20);
+  slots[12] = stack(stone, 50);
+  EXPECT_EQ(apply_move(3), (std::vector<SlotChange>{{12, stack(stone, 64)}, {9, stack(stone, 6)}, {3, std::nullopt}}));
+  // The 6 go to the first empty hotbar slot, not back to slot 3.
+  EXPECT_EQ(apply_move(9), (std::vector<SlotChange>{{0, stack(stone, 6)}, {9, std::nullopt}}));
+  // 58 of the 64 fill slot 0, and the other 6 go to slot 1.
+  EXPECT_EQ(apply_move(12), (std::vector<SlotChange>{{0, stack(stone, 64)}, {1, stack(stone, 6)}, {12, std::nullopt}}));
+  EXPECT_EQ(total(stone), 70u);
 }
 
 TEST_F(QuickMove, KeepsWhatFindsNoRoomAndSkipsOtherData) {
@@ -140,6 +178,29 @@
   EXPECT_EQ(move(2), (std::vector<SlotChange>{{12, stack(pearl_id, 16)}, {9, stack(pearl_id, 8)}, {2, std::nullopt}}));
 }
 
+TEST_F(QuickMove, ClicksGoOnFromWhatAMoveLeft) {
+  slots[2] = stack(pearl_id, 9);
+  slots[12] = stack(pearl_id, 15);
+  // Leaves 16 in slot 12 and 8 in slot 9.
+  apply_move(2);
+  click(12, false);
+  EXPECT_FALSE(slots[12].has_value());
+  EXPECT_EQ(carried, stack(pearl_id, 16));
+  // Slot 9 takes 8 to reach pearl's 16; the one-item click after that finds it full.
+  for (const bool one_item : {false, true}) {
+    click(9, one_item);
+    EXPECT_EQ(slots[9], stack(pearl_id, 16));
+    EXPECT_EQ(carried, stack(pearl_id, 8));
+  }
+  // One into the emptied slot 2, then the other 7.
+  click(2, true);
+  EXPECT_EQ(slots[2], stack(pearl_id, 1));
+  click(2, false);
+  EXPECT_EQ(slots[2], stack(pearl_id, 8));
+  EXPECT_FALSE(carried.has_value());
+  EXPECT_EQ(total(pearl_id), 24u);
+}
+
 TEST_F(QuickMove, WornThingsGoToTheirEmptyWornSlotOneAtATime) {
   slots[5] = stack(cap, 3);
   // Only one cap goes to the empty head slot 42, though caps stack to 4; the other two stay.
@@ -150,6 +211,18 @@
   // A filled head slot: the helmet moves like anything else.
   slots[42] = stack(cap, 1);
   EXPECT_EQ(move(7), (std::vector<SlotChange>{{9, stack(helmet, 1)}, {7, std::nullopt}}));
+}
+
+TEST_F(QuickMove, WornSlotIsFilledOnceAndCanBeFreedAgain) {
+  slots[5] = stack(cap, 3);
+  EXPECT_EQ(apply_move(5), (std::vector<SlotChange>{{42, stack(cap, 1)}, {5, stack(cap, 2)}}));
+  // The first cap now fills the head slot, so the other two move like anything else.
+  EXPECT_EQ(apply_move(5), (std::vector<SlotChange>{{9, stack(cap, 2)}, {5, std::nullopt}}));
+  EXPECT_TRUE(apply_move(5).empty());
+  // The worn cap joins the two, and the head slot is free for one of them again.
+  EXPECT_EQ(apply_move(42), (std::vector<SlotChange>{{9, stack(cap, 3)}, {42, std::nullopt}}));
+  EXPECT_EQ(apply_move(9), (std::vector<SlotChange>{{42, stack(cap, 1)}, {9, stack(cap, 2)}}));
+  EXPECT_EQ(total(cap), 3u);
 }
 
 TEST_F(QuickMove, FromTheOffHandAndWornSlotsToAllThirtySix) {
@@ -165,6 +238,41 @@
   EXPECT_TRUE(move(37).empty());
 }
 
+TEST_F(QuickMove, UsesTheRoomAClickMade) {
+  for (std::uint16_t s = 0; s < 9; ++s) slots[s] = stack(pearl_id, 16);
+  slots[20] = stack(stone, 10);
+  EXPECT_TRUE(apply_move(20).empty());
+  // With slot 4's pearls on the pointer the stone has a place, and the pearls can take slot 20.
+  click(4, false);
+  EXPECT_EQ(apply_move(20), (std::vector<SlotChange>{{4, stack(stone, 10)}, {20, std::nullopt}}));
+  click(20, false);
+  EXPECT_EQ(slots[20], stack(pearl_id, 16));
+  EXPECT_EQ(total(pearl_id), 144u);
+}
+
+TEST_F(QuickMove, MovingEverySlotInTurnLosesNothing) {
+  slots[0] = stack(stone, 40);
+  slots[1] = stack(stone, 40, "x");
+  slots[4] = stack(pearl_id, 16);
+  slots[8] = stack(cap, 4);
+  slots[9] = stack(stone, 64);
+  slots[17] = stack(stone, 30);
+  slots[30] = stack(pearl_id, 3);
+  slots[36] = stack(stone, 12);
+  slots[42] = stack(helmet, 1);
+  for (std::uint16_t s = 0; s < slots.size(); ++s) {
+    const std::vector<SlotChange> changes = apply_move(s);
+    if (!changes.empty()) EXPECT_EQ(changes.back().slot, s);
+    EXPECT_EQ(total(stone), 186u) << "after slot " << s;
+    EXPECT_EQ(total(pearl_id), 19u) << "after slot " << s;
+    EXPECT_EQ(total(cap), 4u) << "after slot " << s;
+    EXPECT_EQ(total(helmet), 1u) << "after slot " << s;
+    for (const Stack& held : slots) {
+      if (held) EXPECT_LE(held->count, creative::max_stack(registry.registry(), held->item)) << "after slot " << s;
+    }
+  }
+}
+
 TEST_F(QuickMove, ClickMaxFollowsTheCarriedItem) {
   // The carried item sets the limit when there is one, else the slot's item, else 64; an unknown
   // id counts as stacking to 1.
